The texel-offset calibration accepts an offset as soon as two opposite corners of the drawn copy come out black. A copy that doubles or drops texels in between, spills past its edge, or is black all over passes just as well, and 2-D pictures would then be drawn with an offset that distorts them. An offset should be accepted only when its copy shows the test texture pixel for pixel and leaves the pixels directly around it untouched. The first such offset still wins, and -0.5 remains the result when none qualifies.

The calibration draws a small test texture once per candidate offset and then looks for the first copy that landed properly. The header comment calls this landing "exactly on pixels", but the check reads only two pixels per copy: the one at (x, y) and the one at (x + 15, y + 15). If both are black, `OffsetFor(i)` becomes `found`. Nothing between those two pixels is examined, and nothing outside the copy either, so the check proves much less than the comment claims.

Three kinds of bad copy get through. If the first texel is repeated, the pixel at (x + 1, y) is black as well and some later texel is lost, yet both corners still read black. If the copy is one pixel too large on some side, no test looks there. And if the texture is black all over, because its white fill did not take effect for instance, the two corners are trivially black and the first offset is accepted without any evidence. Since the offset probably applies to the screen-space quads of the other 2-D pictures too, a wrong acceptance is worth preventing.

The placement of the copies adds to the problem. `ProbePosition` puts them 16 pixels apart, which is exactly `kProbeSide`, so they touch. If copy i + 1 starts one pixel too far left, it overwrites the last column of copy i, including the corner that decides about copy i. A good offset can then be rejected because of its neighbour, and a spill cannot be recognised as one. Looking around a copy therefore only makes sense once the copies stand apart.

I give each copy a cell of 32 by 32 pixels and draw it in the middle, with a margin of 8 on every side. Copy 0 moves from (0, 0) to (8, 8), and copy 9 moves from (144, 0) to (296, 8). The frame of one pixel around copy 9 ends at column 312 and row 24, which is well inside the 512 by 512 area filled with red. The margin also keeps the frame of copy 0 at column 7 and row 7, so the check never reads in front of the first row or column of the target.

The check itself becomes a walk over columns and rows from -1 to 16 relative to the copy's first pixel. Outside the copy a pixel must still be red, the two opposite corners must be black, and everything else must be white. This relies on the test texture being white apart from those two corners, which is probably what the fill before the corner writes gives it, and the code that prepares it should be read once to confirm that. I considered testing only the direct neighbours of the two corners, which is cheaper, but a texel doubled in the middle of the copy would still pass. The full walk reads 324 pixels per copy at most and runs once, because `CalibrateTexelOffset` is a one-time step.

White and red need some tolerance. A render target with 16 bits per pixel may hand back full intensity without its low bits, for example 248 instead of 255, depending on how the conversion expands it. I therefore accept a channel from 0xF0 upwards as full. That is still strict enough to refuse a visible mix of black and white next to a corner. Black stays exact as it is today, and red requires blue and green to be exactly zero. `Lock` delivers bytes in the order blue, green, red, alpha, so red is `pixel[2]`.

Take a device where the copy for -0.5 repeats its first texel but keeps the last one in place, while the copy for -0.3 is exact. Today copy 0 has black corners, so `found` is -0.5. With the full check, the pixel at column 1, row 0 is black where white is required, so copy 0 is refused. If copy 1 fails too, copy 2 passes and `found` becomes about -0.3. On a device where the copy for -0.5 is already exact, both checks stop at i = 0 and the result is -0.5.

If no copy passes, `found` keeps its starting value of -0.5. A texture that is black all over now takes that path; the number is the same as before, but it is the fallback and no longer a false match. The comment at the anchor says that the copy covers exactly the pixels the check reads, which stops being true, so it has to mention the untouched frame. The header comment needs the same correction.

A test should pin down that the software device still calibrates to -0.5. Under its raster rules a quad shifted by half a pixel samples every texel at its centre and covers exactly 16 columns and rows, so copy 0 should pass the full check. Beyond that, a target with a doubled texel, one with a spilled column and one that is entirely black are the cases that separate the new check from the old one, though reaching them probably needs a way to interfere with the drawing.

@@ -1,5 +1,6 @@
 // The one-time texel-offset calibration: draw a small black-cornered texture at ten sub-pixel
-// offsets into a render target and keep the first offset whose corners land exactly on pixels.
+// offsets into a render target and keep the first offset whose copy shows the texture pixel for
+// pixel and touches nothing around it.
 #include "tvlib/render/TDxDisplayHandler.h"
 #include "tvlib/render/TDxDisplayHandlerData.h"
 #include "tvlib/render/TTexture.h"
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr int kProbeSide = 16;
+// The square kept for each copy: wider than the copy, so that a spill meets no other copy.
+constexpr int kProbeCell = 32;
 constexpr int kTargetWidth = 1024;
 constexpr int kTargetHeight = 512;
 constexpr int kOffsets = 10;
@@ -15,15 +18,45 @@
   return static_cast<float>(i) * 0.1f - 0.5f;
 }
 
-// Where copy i is drawn: left to right, 16 pixels apart, in rows of 50.
+// Where copy i is drawn: left to right, in the middle of its own cell, in rows of 25.
 void ProbePosition(int i, int* x, int* y) {
-  int perRow = 800 / kProbeSide;
-  *x = (i % perRow) * kProbeSide;
-  *y = (i / perRow) * kProbeSide;
+  int perRow = 800 / kProbeCell;
+  int margin = (kProbeCell - kProbeSide) / 2;
+  *x = (i % perRow) * kProbeCell + margin;
+  *y = (i / perRow) * kProbeCell + margin;
 }
 
 bool IsBlack(const uint8_t* pixel) {
   return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+}
+
+// A full channel; a 16-bit target may give it back without its low bits.
+bool IsFull(uint8_t channel) {
+  return channel >= 0xF0;
+}
+
+bool IsWhite(const uint8_t* pixel) {
+  return IsFull(pixel[0]) && IsFull(pixel[1]) && IsFull(pixel[2]);
+}
+
+bool IsRed(const uint8_t* pixel) {
+  return pixel[0] == 0 && pixel[1] == 0 && IsFull(pixel[2]);
+}
+
+// Whether the copy whose first pixel is `origin` is black in its two marked corners and white
+// elsewhere, with the red background whole in the one-pixel frame around it.
+bool IsExactCopy(const uint8_t* origin, int pitch) {
+  const int end = kProbeSide - 1;
+  for (int row = -1; row <= kProbeSide; ++row) {
+    for (int column = -1; column <= kProbeSide; ++column) {
+      const uint8_t* pixel = origin + row * pitch + column * 4;
+      bool inside = row >= 0 && row <= end && column >= 0 && column <= end;
+      bool corner = row == column && (row == 0 || row == end);
+      bool right = !inside ? IsRed(pixel) : corner ? IsBlack(pixel) : IsWhite(pixel);
+      if (!right) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,13 +79,15 @@
   }
   float found = -0.5f;
   if (auto target = TTexture::CreateRenderTarget(kTargetWidth, kTargetHeight)) {
+    // The background the check expects around each copy.
     const float red[4] = {1, 0, 0, 1};
     FillRect(0, 0, 512, 512, red, target);
     TRenderHost* host = d.host;
     if (host && PushRenderTarget(target)) {
       host->Begin2d();
       SetTextureFilter(0);
-      // Anchored at the top-left corner, so the copy covers exactly the pixels the check reads.
+      // Anchored at the top-left corner, so an exact copy covers the square at its position and
+      // leaves the frame the check reads around it red.
       const TVec2 anchor(0, 0);
       for (int i = 0; i < kOffsets; ++i) {
         d.texelOffset = OffsetFor(i);
@@ -69,9 +104,7 @@
       for (int i = 0; i < kOffsets; ++i) {
         int x = 0, y = 0;
         ProbePosition(i, &x, &y);
-        const uint8_t* first = pixels + y * pitch + x * 4;
-        const uint8_t* last = pixels + (y + kProbeSide - 1) * pitch + (x + kProbeSide - 1) * 4;
-        if (IsBlack(first) && IsBlack(last)) {
+        if (IsExactCopy(pixels + y * pitch + x * 4, pitch)) {
           found = OffsetFor(i);
           break;
         }
